The stopwatch's scripted tests compare only the elapsed time, in ticks and milliseconds. They discard the start that `set_elapsed` returns and ignore the paused state, the start and the raw elapsed time. Every script also begins at the same distant tick. I want each step to check those values too. I also want cases for a paused watch set to a time the clock has not reached, a clock that wraps while a watch runs or is paused, and fractions of a millisecond. On the real clock, a resumed watch should be shown to leave the pause out.

The scripted test loop sets the hand-moved clock to `1000 * kSecond`, makes a `Watch`, applies each step and then compares two things: `elapsed()` with the expected ticks, and `elapsed_ms()` with those ticks divided by 1000. The watch offers more than that. It also has `paused()`, `start()` and `raw_elapsed()`, and `set_elapsed` returns the new start. The loop looks at none of these, and it throws the return value away.

That matters because the displayed time can be right while the state behind it is wrong. While a watch is paused, `elapsed()` is a frozen number, so a wrong start stays hidden until a later resume, and the resume computes a new start anyway. A mistake in what `set_elapsed` does to a paused watch's start could therefore pass through a whole script unseen.

The script that sets a paused watch to 12 s shows this. The clock starts at 1000 s, the pause comes at 1001 s, and the set comes at 1002 s. `set_elapsed` should return 990 s. The present loop checks only that the watch shows 12 s, so any returned value passes. With the new checks, the returned start and `start()` must both be 990 s, and `raw_elapsed()` must be 12 s.

Five seconds later that script resumes the watch at 1007 s. The new expectation is a start of 995 s, which is the clock minus the 12 s shown, and a `paused()` of false. One second after that, the watch shows 13 s, as the script already says, and `raw_elapsed()` has to be 13 s as well.

I could add columns to `Step` for the paused state and the start. That would force every row to be rewritten, and the reader would have to check start values that follow mechanically from the operation. I prefer to let the runner keep a small model: a `paused` flag and an expected `start`. The rows keep their four fields, and the existing scripts gain the stronger checks without being touched.

The model needs care in one place. Resuming a running watch must not move its start, so the runner computes a new expected start on `Op::resume` only when its own flag says the watch is paused. For `Op::pause` it just sets the flag, so a second pause leaves the expected start alone. For `Op::set` it expects the clock minus the value, or 0 when the clock has not passed the value, and it compares that with the returned start at once.

The other weakness is the fixed beginning. The loop writes `1000 * kSecond` into the clock for every script, so the scripts cannot describe what happens close to tick 0 or close to the largest tick value. I move the body into `runSteps`, which takes the starting tick. The scripts table calls it with the same 1000 s as today, so its rows run under the same conditions as before.

With a free starting tick, I can cover a paused watch set beyond the clock. The present test for setting beyond the clock uses a running watch, where the displayed time falls back to the tick count. A paused watch behaves differently, because it shows the frozen value whatever the start is. That contrast deserves a case of its own next to the existing one.

In that case the clock starts at 50, the watch is paused at 0 and then set to 100. It must show 100, the start must be 0 and the raw elapsed time must be 50. Ten ticks later the clock is at 60 and the watch is resumed, which makes the start 60 minus 100 in unsigned arithmetic, a value just below the top of the range. The display must still be 100, and it must be 110 when the clock reaches 70.

The wrap of the clock itself follows from the same unsigned subtraction, but no step near these lines pins it. I start the clock one second before it wraps to 0. A running watch read three seconds later has the clock at 2 s and must show 3 s. It is paused one second after that at 4 s and resumed two seconds later, with the clock at 5 s, so its new start is 1 s. One second on, it must show 5 s.

The paused half of the wrap test freezes the watch at half a second, before the wrap. The clock then passes 0 during the pause and stands at 1.5 s when the watch is resumed, so the start is 1 s and the display stays at half a second. One more second gives one and a half. Both halves carry their own trace text, so a failing step can be told apart from the same step number in the other half.

Whole seconds also say nothing about rounding. The rows around the new scripts all use multiples of `kSecond`, where rounding a count of milliseconds up or down gives the same answer. I add a script that pauses at 1600 ticks, resumes 700 ticks later and reads 1900 and then 2000. `elapsed_ms()` must be 1, 1, 1 and 2 at those steps. This also shows that the fraction kept over the pause is not lost, since 600 ticks from before it and 400 after it make up the second millisecond. A second script sets a running watch to 12 s, because the neighbouring one covers that value only for a paused watch.

The offset test ends with a paused watch whose raw time is 2 s while it shows 1 s. I continue it by one resume. The start must move from 11 s to 12 s, and `raw_elapsed()` must drop to 1 s, equal to `elapsed()`. This states in plain numbers what the comment about ignoring the pause means once the watch runs again.

On the real tick clock, the test stops after it finds the frozen value unchanged over a 5 ms sleep. I let it also confirm that the raw time has moved past the frozen value, then resume the watch and sleep for 10 ms. The time gained since the resume is compared through `expectBracketed` with steady clock readings taken just before and after `resume()`. Subtracting `frozen` in ticks before converting keeps the rounding to a single step. If the pause leaked in, the result would be about 15 ms against an upper limit of probably around 11.5 ms, so the existing tolerance is tight enough to notice it on a machine that is not badly delayed. The stopwatch itself needs no change for any of this.

@@ -35,6 +35,45 @@
   uint64_t value;    // set_elapsed's argument
   uint64_t shows;    // elapsed() after the step
 };
+
+// Takes a new watch through the steps, the clock starting at `from`. Beside
+// the time shown it checks the state and the start: only set_elapsed and the
+// resume of a paused watch move the start.
+void runSteps(uint64_t from, const std::vector<Step>& steps) {
+  HandClock::ticks = from;
+  Watch watch;
+  EXPECT_EQ(watch.elapsed(), 0u);
+  EXPECT_FALSE(watch.paused());
+  EXPECT_EQ(watch.start(), from);
+  bool paused = false;
+  uint64_t start = from;
+  int index = 0;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(testing::Message() << "step " << index++);
+    HandClock::ticks += step.advance;
+    switch (step.op) {
+      case Op::none: break;
+      case Op::pause:
+        watch.pause();
+        paused = true;
+        break;
+      case Op::resume:
+        watch.resume();
+        if (paused) start = HandClock::ticks - step.shows;
+        paused = false;
+        break;
+      case Op::set:
+        start = HandClock::ticks > step.value ? HandClock::ticks - step.value : 0;
+        EXPECT_EQ(watch.set_elapsed(step.value), start);
+        break;
+    }
+    EXPECT_EQ(watch.elapsed(), step.shows);
+    EXPECT_EQ(watch.elapsed_ms(), step.shows / 1000);
+    EXPECT_EQ(watch.paused(), paused);
+    EXPECT_EQ(watch.start(), start);
+    EXPECT_EQ(watch.raw_elapsed(), HandClock::ticks - start);
+  }
+}
 
 TEST(Stopwatch, Scripts) {
   const struct {
@@ -65,25 +104,17 @@
         {1 * kSecond, Op::set, 12 * kSecond, 12 * kSecond},
         {5 * kSecond, Op::resume, 0, 12 * kSecond},
         {1 * kSecond, Op::none, 0, 13 * kSecond}}},
+      {"a running watch set to 12 s counts on from 12 s",
+       {{1 * kSecond, Op::set, 12 * kSecond, 12 * kSecond}, {1 * kSecond, Op::none, 0, 13 * kSecond}}},
+      {"parts of a millisecond are kept over a pause, and rounded down",
+       {{1600, Op::pause, 0, 1600},
+        {700, Op::resume, 0, 1600},
+        {300, Op::none, 0, 1900},
+        {100, Op::none, 0, 2000}}},
   };
   for (const auto& script : scripts) {
     SCOPED_TRACE(script.what);
-    HandClock::ticks = 1000 * kSecond;
-    Watch watch;
-    EXPECT_EQ(watch.elapsed(), 0u);
-    int index = 0;
-    for (const Step& step : script.steps) {
-      SCOPED_TRACE(testing::Message() << "step " << index++);
-      HandClock::ticks += step.advance;
-      switch (step.op) {
-        case Op::none: break;
-        case Op::pause: watch.pause(); break;
-        case Op::resume: watch.resume(); break;
-        case Op::set: watch.set_elapsed(step.value); break;
-      }
-      EXPECT_EQ(watch.elapsed(), step.shows);
-      EXPECT_EQ(watch.elapsed_ms(), step.shows / 1000);
-    }
+    runSteps(1000 * kSecond, script.steps);
   }
 }
 
@@ -95,6 +126,32 @@
   HandClock::ticks = 70;
   EXPECT_EQ(watch.set_elapsed(30), 40u);
   EXPECT_EQ(watch.elapsed(), 30u);
+}
+
+// Unlike a running watch, a paused one shows the time it was set to, and
+// counts on from it when resumed.
+TEST(Stopwatch, PausedSetBeyondTheClockShowsTheSetTime) {
+  runSteps(50, {{0, Op::pause, 0, 0},
+                {0, Op::set, 100, 100},
+                {10, Op::resume, 0, 100},
+                {10, Op::none, 0, 110}});
+}
+
+TEST(Stopwatch, CountsOnWhenTheClockWraps) {
+  const uint64_t from = UINT64_MAX - kSecond + 1;  // the clock is 0 a second later
+  {
+    SCOPED_TRACE("running over the wrap");
+    runSteps(from, {{3 * kSecond, Op::none, 0, 3 * kSecond},
+                    {1 * kSecond, Op::pause, 0, 4 * kSecond},
+                    {2 * kSecond, Op::resume, 0, 4 * kSecond},
+                    {1 * kSecond, Op::none, 0, 5 * kSecond}});
+  }
+  {
+    SCOPED_TRACE("paused over the wrap");
+    runSteps(from, {{kSecond / 2, Op::pause, 0, kSecond / 2},
+                    {2 * kSecond, Op::resume, 0, kSecond / 2},
+                    {1 * kSecond, Op::none, 0, kSecond + kSecond / 2}});
+  }
 }
 
 TEST(Stopwatch, OffsetAndRawElapsed) {
@@ -109,6 +166,12 @@
   HandClock::ticks += kSecond;
   EXPECT_EQ(behind.elapsed(), kSecond);
   EXPECT_EQ(behind.raw_elapsed(), 2 * kSecond);
+  EXPECT_EQ(behind.start(), 11 * kSecond);
+  // The resume moves the start past the pause, so both agree again.
+  behind.resume();
+  EXPECT_EQ(behind.start(), 12 * kSecond);
+  EXPECT_EQ(behind.elapsed(), kSecond);
+  EXPECT_EQ(behind.raw_elapsed(), kSecond);
 }
 
 // Milliseconds on the steady clock since `start`.
@@ -147,6 +210,14 @@
   const uint64_t frozen = watch.elapsed();
   Sleep(5);
   EXPECT_EQ(watch.elapsed(), frozen);
+  EXPECT_GT(watch.raw_elapsed(), frozen);
+  // Resumed, it gains only the time since the resume, not the pause.
+  const auto before_resume = std::chrono::steady_clock::now();
+  watch.resume();
+  const auto after_resume = std::chrono::steady_clock::now();
+  Sleep(10);
+  expectBracketed(before_resume, after_resume,
+                  [&] { return talvo::TickClock::to_ms(watch.elapsed() - frozen); });
 }
 
 }  // namespace
